The meeting stopwatch can only begin at 00:00. When somebody opens the panel twelve minutes into a meeting, the time shown stays twelve minutes short, because the panel offers start/pause, reset and close but no way to correct the count.

While the stopwatch is paused, scrolling vertically over the time should change it by whole minutes: up adds, down subtracts, never below zero minutes, with the seconds kept. Touchpads should work as well as notched wheels. The pointer over the time should hint at this while paused. Scrolling while the stopwatch runs must leave the count alone.

The stopwatch moves in exactly two ways: `tick()` advances it, and `resetHandler()` puts it back to 00:00. The three buttons are wired to `pauseHandler`, `resetHandler` and `closeHandler`, and none of them accepts a time. If the panel is opened late, its reading is short by however long the meeting has already lasted, and it stays short by that amount.

A correction in whole minutes is the useful granularity. Somebody who opens the panel late knows roughly that twelve minutes have passed, and hardly knows the seconds. So I keep `m_second` as it is and change only the minute and the hour.

For the input I choose the wheel over the time label. Extra plus and minus buttons would need room in a panel of fixed size, plus new images. An editable field would need parsing, validation and focus handling inside the meeting window. The wheel needs no space, and the label is the natural thing to point at when the number on it is wrong.

Overriding `wheelEvent` on the panel would need a new declaration in the class's header, and it would also react to scrolling over the buttons or the empty background. An event filter on `m_timerLbl` is narrower. I write it as a small `QObject` subclass, `MinuteWheel`, in an unnamed namespace. It gets two callbacks: one says whether adjusting is allowed, the other applies a number of minutes. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel, so its lifetime follows the panel's.

Adjusting is allowed only while the stopwatch is paused. A stray scroll across a running stopwatch would silently falsify the count, and nobody would notice until much later. The allowing callback therefore returns `!isRunning()`. While the stopwatch runs, the filter returns false for the wheel event, so the event takes the route it takes today and the count stays untouched.

Wheel deltas need some care. A notched mouse normally reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, whereas a touchpad sends many smaller deltas. Dividing each event by 120 separately would make a touchpad do nothing, and treating each event as one minute would make it race. I accumulate the vertical delta in `m_rest`, take the whole steps out and keep the remainder. Four events of 30 units give one minute, and one event of 240 units gives two.

The remainder has to be dropped in two situations. If the direction reverses, 90 leftover units upwards should not delay the first step downwards, so a change of sign clears `m_rest`. If a wheel event arrives while the stopwatch runs, any old remainder is cleared too. A purely horizontal scroll has a vertical delta of 0 and passes through unhandled. A vertical scroll while paused is accepted even before it completes a step, because otherwise the parent could react to the first part of the same gesture.

To apply the minutes, I combine hour and minute into one total, add the change, clamp the result at 0 with `qMax`, and split it again. Working on the total makes the hour boundary work in both directions without special cases. The hour goes through `setHour()`, as it does in `tick()` and `resetHandler()`, because that function also takes care of the label's left inset. `placeLabel()` follows the new text, as it does in those two functions.

Suppose the panel is paused at 00:00 and the user scrolls up twelve notches. Under the present lines the label remains at 00:00, since nothing in the panel handles the wheel. With the filter, each delta of 120 adds one minute and the label reads 12:00. After start, the next counted second gives 12:01. `tick()` needs no knowledge of the adjustment, because it simply continues from the stored numbers.

The hour boundary is the second case I check. Paused at 59:30, one notch up gives a total of 60 minutes, so the hour becomes 1, the minute becomes 0 and the label reads 01:00:30. One notch down from there gives a total of 59 minutes and the label reads 59:30 again. At 00:30, a notch down gives a total of -1, which is clamped to 0, so the label still reads 00:30. The minute always stays between 0 and 59, so the `m_minute == 60` rollover in `tick()` cannot be skipped over.

The choice between mm:ss and hh:mm:ss now matters in two places. Rather than copy the conditional expression from `tick()`, I move it into a small function, `timeText`, with the same `hour < 1` test and the same format strings. For any given hour, minute and second, `tick()` therefore produces the same text as before. The literal "00:00" in `resetHandler()` is a constant and can stay.

A feature driven by the wheel is easy to miss, so the label gets a vertical-resize cursor while adjusting is possible. I prefer this to a tooltip, which would need a new translated text. The cursor has to follow the paused state, so it is set once at construction, where the panel starts paused, again in `pauseHandler()` after the toggle, and again in `resetHandler()` after the button is deselected. While the stopwatch runs, `unsetCursor()` gives the label back whatever cursor it inherits.

A test can send `QWheelEvent`s to the label, which has the object name "timerLbl", and read its text. It should pin down twelve notches from 00:00, the crossing of the hour in both directions with the seconds kept, the clamp at zero minutes, four deltas of 30 making one minute, and a reversal that drops the remainder. It should also start the stopwatch, scroll, and check that the text does not change. The cursor shape is worth checking after start, after pause and after reset.

@@ -2,7 +2,9 @@
  * Runs the in-meeting stopwatch panel. A TRVCountdown made in the constructor calls tick() every
  * second until close; tick() counts only while the start/pause button is selected, which is the
  * panel's running flag. Seconds roll into minutes and minutes into hours; from the first hour the
- * label shows hh:mm:ss and moves left. Reset zeroes the count and pauses.
+ * label shows hh:mm:ss and moves left. Reset zeroes the count and pauses. While paused, the wheel
+ * over the label changes the count by whole minutes, for a stopwatch opened after the meeting
+ * began.
  */
 #include "dialogs/MeetingTimerView.h"
 
@@ -14,8 +16,77 @@
 #include "uikit/TRVCountdown.h"
 #include "uikit/TRVDialog.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// mm:ss below one hour, hh:mm:ss from there on.
+QString timeText(int hour, int minute, int second)
+{
+    return hour < 1 ? QString::asprintf("%02d:%02d", minute, second)
+                    : QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+/// The up-down cursor over the label tells that the wheel changes the time; only while paused.
+void showAdjustCursor(QWidget *label, bool paused)
+{
+    if (paused)
+        label->setCursor(Qt::SizeVerCursor);
+    else
+        label->unsetCursor();
+}
+
+/// Turns vertical scrolling over a label into whole minutes, one per wheel notch. The small
+/// deltas of a touchpad add up until they make a notch.
+class MinuteWheel : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Step = std::function<void(int minutes)>;
+
+    MinuteWheel(QWidget *label, QObject *parent, Allowed allowed, Step step)
+        : QObject(parent), m_allowed(std::move(allowed)), m_step(std::move(step))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_allowed()) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int minutes = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= minutes * QWheelEvent::DefaultDeltasPerStep;
+        if (minutes != 0)
+            m_step(minutes);
+        event->accept();
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Step m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 MeetingTimerView::MeetingTimerView()
 {
@@ -48,6 +119,15 @@
     m_pauseBtn->setTarget(this, [this](KQButton *b) { pauseHandler(b); });
     m_resetBtn->setTarget(this, [this](KQButton *) { resetHandler(); });
     m_closeBtn->setTarget(this, [this](KQButton *) { closeHandler(); });
+    // Example: 59:30 plus one notch reads 01:00:30; the seconds stay and the minutes end at 0.
+    new MinuteWheel(m_timerLbl, this, [this] { return !isRunning(); }, [this](int minutes) {
+        const int total = qMax(0, m_hour * 60 + m_minute + minutes);
+        setHour(total / 60);
+        m_minute = total % 60;
+        m_timerLbl->setText(timeText(m_hour, m_minute, m_second));
+        placeLabel();
+    });
+    showAdjustCursor(m_timerLbl, true);
 
     placeLabel();
     // Buttons are 36 square and centred vertically: (60 − 36) / 2 = 12.
@@ -98,12 +178,15 @@
         setHour(m_hour + 1);
         m_minute = 0;
     }
-    m_timerLbl->setText(m_hour < 1 ? QString::asprintf("%02d:%02d", m_minute, m_second)
-                                   : QString::asprintf("%02d:%02d:%02d", m_hour, m_minute, m_second));
+    m_timerLbl->setText(timeText(m_hour, m_minute, m_second));
     placeLabel();
 }
 
-void MeetingTimerView::pauseHandler(KQButton *button) { button->setSelected(!button->selected()); }
+void MeetingTimerView::pauseHandler(KQButton *button)
+{
+    button->setSelected(!button->selected());
+    showAdjustCursor(m_timerLbl, !button->selected());
+}
 
 void MeetingTimerView::resetHandler()
 {
@@ -113,6 +196,7 @@
     m_timerLbl->setText(QStringLiteral("00:00"));
     placeLabel();
     m_pauseBtn->setSelected(false);
+    showAdjustCursor(m_timerLbl, true);
 }
 
 void MeetingTimerView::closeHandler()
